The console keeps no record of the lines typed into it. To run an earlier statement again, the user has to find it further up and copy or select it, or else retype it.

Alt+Up and Alt+Down should bring earlier typed lines back after the last prompt, ready to edit and run. If something is already typed there, only lines that begin with it should come up, and going past the newest should restore it. The console's pop-up menu should offer both steps. A statement's output must never be overwritten. The last hundred lines are enough, and lines run from a selection need not count.

The console receives every typed line but never keeps one. keyPressEvent singles out Return and Enter without Shift, Ctrl or Alt, tries to run the code, and passes every other key to QPlainTextEdit::keyPressEvent. SendSelectedData counts the statements in the line and hands it on, and nothing there stores it for later. The old text survives only as part of the document, so repeating a statement means finding it again or typing it again.

Take a user who runs x := 1; and then print(x); and now has a last line consisting of the prompt, a tab and the letter x. Today Alt+Up fails the test for Return and Enter and goes to the base class, which knows nothing of prompts or statements. With the new behaviour, print(x); is passed over because it does not begin with x, and the last line becomes the prompt followed by x := 1;. Alt+Down then puts the lone x back.

I could search the document backwards for lines that start with a prompt instead of keeping a list. That is fragile, because the document also holds program output, which can begin with the same characters, and because the text can be edited or erased. A separate list holds exactly what was run and does not depend on what the window still contains. I keep it in one small record in the anonymous namespace, so no header has to change.

The natural place to fill the list is SendSelectedData, just where it tests driver.Tagged. A tagged line comes from a selection and is echoed after a fresh prompt. The other branch is a line run from the end of the console, which is the typed case. Remembering only that branch means that running a long selection does not push out the statements the user typed by hand. At that point the prompt and the trailing blanks have probably been trimmed already, so the stored text is what runs.

An answer typed to a waiting read probably takes the same path, so it is remembered too. I accept that, because repeating an answer is as useful as repeating a statement, and separating the two would need a rule the user has to learn. Lines made only of blanks are skipped, and so is a line equal to the one before it, since stepping through identical entries helps nobody. The list holds 100 lines, and the oldest one goes when another arrives.

For the keys I choose Alt+Up and Alt+Down. Plain Up and Down have to keep moving the caret, since this is a full text editor in which people walk up to earlier lines. Ctrl with the arrows probably scrolls the view in QPlainTextEdit, and I do not want to take that away. I compare only the Shift, Ctrl and Alt bits, so the keypad modifier that some platforms attach to arrow keys does no harm. Return and Enter keep exactly the condition they have now.

Recall must replace the text after the prompt and leave the prompt alone. TrimPromptAndLeadingBlanks already decides what counts as a prompt when a line is run, so I use it on a copy of the last line and take the difference in length as the offset. For a last line of three characters, a prompt sign, a tab and x, the trimmed copy has one character, so the entry begins two characters into the block. A second definition of the prompt could drift away from the one used for running.

The serious danger is output. While a statement executes, events are still handled, and the last line may be half-written output rather than an entry. Input_Awaited already expresses when a running cycle is waiting for a line, so recall is allowed then. With no cycle running, it is allowed unless driver.CodeIsWaiting says that more of the run is still to come. In every other state the key is taken and nothing changes.

The text the user had typed before the first step also needs care. I keep it as history.typed; it is both the prefix that recalled lines must share and the text that returns after the newest match. It is stored as a QString, so characters outside Latin-1 come back unchanged. With an empty entry the prefix is empty, every remembered line matches, and the feature behaves like an ordinary history.

There are many ways for the last line to change between two steps: the user edits it, the console is cleared, or a file is opened. Rather than resetting the position in each of those places, Recall_Line compares the entry with the line it last showed. If they differ, the entry counts as newly typed and a new search starts from the newest line. The cost is that an edited recalled line becomes a prefix and may match nothing; in return, no edited text is silently thrown away.

At the ends the behaviour should be quiet. Going older when nothing older matches leaves the entry as it is, and going newer when no recalled line is shown does the same. The search also passes over a line equal to the entry, so a step that finds something always changes the text. In all these cases the caret goes to the end of the console, which is where a typed line has to be for Return to run it.

The pop-up menu is built from a table whose entries each post a command id. Recall is local to the edit control, and new ids would probably need handling in the main window as well, so I add the two items after the table with direct calls. They show their keys, which makes the feature discoverable. They are greyed out when the last line is not free or nothing is remembered. Recall_Line checks the state again, because it can change while the menu is open.

Inserting a recalled line does not go through Console_Put_String, so it does not count against the console limit at that moment. Typing probably behaves the same way, and the next output should trigger the check. I also want to confirm that the main window does not claim Alt with an arrow key before the console receives it, since it filters some events.

A test should run two different typed lines and then step older twice, newer twice, and expect both lines and finally an empty entry, with the prompt intact throughout. Another should type a prefix and check that the non-matching line is skipped and the prefix returns. Further cases are a repeated line remembered once, a selection that adds nothing, an edited recalled line that survives Alt+Down, and Alt+Up during a running statement leaving the output untouched.

@@ -2,7 +2,8 @@
 // the driver a line at a time (prompts and blanks stripped), and the driver runs one
 // statement per cycle; each further cycle is a Run posted to the event queue, so that
 // the windows stay alive between statements. The core waits for input and polls in
-// nested event loops; no exception leaves the core into Qt.
+// nested event loops; no exception leaves the core into Qt. The lines typed at the end of
+// the console are remembered, and Alt+Up and Alt+Down bring them back after the prompt.
 #include "console.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/globals.h"
@@ -37,6 +39,18 @@
   Depth(const Depth&) = delete;
   Depth& operator=(const Depth&) = delete;
 };
+
+// The lines typed and run, oldest first, and the state of a recall among them.
+constexpr size_t History_Limit = 100;
+struct History_State {
+  std::vector<QString> lines;
+  // The index of the line the last recall showed, lines.size() when it showed none.
+  size_t at = 0;
+  // The text the recall started from: the lines it shows begin with it, and it comes
+  // back after the newest of them.
+  QString typed;
+};
+History_State history;
 
 // A cycle waits for a line and has not taken the one handed over yet.
 bool Input_Awaited() {
@@ -82,6 +96,73 @@
   return c;
 }
 
+// Remembers a typed line, without its newline. Blank lines and a repetition of the last
+// line are left out; the oldest line makes room when the history is full.
+void Remember_Line(const char* line) {
+  QString text = QString::fromLatin1(line, static_cast<int>(strcspn(line, "\n")));
+  bool repeated = !history.lines.empty() && history.lines.back() == text;
+  if (!repeated && !text.trimmed().isEmpty()) {
+    if (history.lines.size() == History_Limit) history.lines.erase(history.lines.begin());
+    history.lines.push_back(text);
+  }
+  history.at = history.lines.size();
+  history.typed.clear();
+}
+
+// Whether the last line of the console is the user's to fill in: at rest, or while a cycle
+// waits for a line. Otherwise it may be output that a run is still writing.
+bool Last_Line_Free() {
+  return shell.cycles > 0 ? Input_Awaited() : !driver.CodeIsWaiting;
+}
+
+// The position in the document where the text after the last line's prompt begins.
+int Entry_Start(Console* edit) {
+  QTextBlock block = edit->document()->lastBlock();
+  QByteArray text = block.text().toLatin1();
+  std::string line(text.constData(), static_cast<size_t>(text.size()));
+  TrimPromptAndLeadingBlanks(line.data());
+  return block.position() + static_cast<int>(line.size() - strlen(line.c_str()));
+}
+
+// The next older or newer line that begins with the typed text and differs from the one
+// shown; lines.size() when there is none.
+size_t Find_Line(bool older, const QString& shown) {
+  const size_t none = history.lines.size();
+  size_t i = history.at;
+  while (older ? i > 0 : i < none) {
+    i = older ? i - 1 : i + 1;
+    if (i == none) break;
+    const QString& line = history.lines[i];
+    if (line != shown && line.startsWith(history.typed)) return i;
+  }
+  return none;
+}
+
+// Puts the next older or newer line in place of the text after the last prompt. Past the
+// newest the typed text comes back; past the oldest nothing changes.
+void Recall_Line(Console* edit, bool older) {
+  if (!Last_Line_Free()) return;
+  const size_t none = history.lines.size();
+  QTextCursor entry = End_Cursor(edit);
+  entry.setPosition(Entry_Start(edit), QTextCursor::KeepAnchor);
+  QString shown = entry.selectedText();
+  // Text other than the line last shown was typed since: a new recall starts from it.
+  if (history.at == none || shown != history.lines[history.at]) {
+    history.at = none;
+    history.typed = shown;
+  }
+  size_t found = Find_Line(older, shown);
+  if (found != none) {
+    history.at = found;
+    entry.insertText(history.lines[found]);
+  } else if (!older && history.at != none) {
+    history.at = none;
+    entry.insertText(history.typed);
+  }
+  // A typed line runs only with the caret at the end.
+  edit->setTextCursor(End_Cursor(edit));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -99,8 +180,13 @@
 }
 
 void Console::keyPressEvent(QKeyEvent* e) {
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+  const Qt::KeyboardModifiers held =
+      e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && held == Qt::AltModifier) {
+    Recall_Line(this, e->key() == Qt::Key_Up);
+    return;
+  }
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !held) {
     int16_t taken = 0;
     try {
       taken = RunTAVROCode(this);
@@ -121,6 +207,14 @@
   for (const auto& item : items) {
     int id = item.id;
     menu.addAction(item.text, [id] { Post_Command(id); });
+  }
+  // The recall is the console's own and has no command id.
+  menu.addSeparator();
+  const bool can_recall = Last_Line_Free() && !history.lines.empty();
+  for (bool older : {true, false}) {
+    const char* text = older ? "Previous Line\tAlt+Up" : "Next Line\tAlt+Down";
+    QAction* action = menu.addAction(text, [this, older] { Recall_Line(this, older); });
+    action->setEnabled(can_recall);
   }
   menu.exec(e->globalPos());
 }
@@ -228,6 +322,8 @@
   if (driver.Tagged) {
     WinPrompt(driver.CodeIsExecuting);
     mcPutString(line);
+  } else {
+    Remember_Line(line);
   }
   driver.NumStatements = GetNumStatements(line);
   if (driver.NumStatements == 0) driver.NumStatements = 1;
